The function that does a library job's work mixes three things: removing roots, forgetting missing files, and preparing the scan. Four separate exits handle store failures. The code around it repeats itself too: the server path and the local path each spell out how the store is opened for writing, how its message is kept, and how the scan lock is taken for the job. Please simplify this so that each of these rules stands in one place, because two copies can drift apart. Outcomes, messages, forgotten counts and the order of the steps must stay exactly as they are.

Work has several jobs in one body. It removes the roots that leave the library, it forgets missing files, and then it builds a CLibraryScanner and goes on to the scanning part. The first two are self-contained: each looks at a few fields of the LibraryJob, calls the store, and either succeeds or stops everything. Nothing in the function's shape says so, because their locals and their error exits sit inline ahead of the scanner setup.

The error exits are the awkward part. A lambda named fail copies store.Message() into the result and sets the outcome to Failed, and four places say return fail(). Those are a missing list of roots, a failed RemoveRoots, a missing list from MissingOlderThan, and a negative count from Forget. All four mean the same thing: a store step did not work, so the job ends with the store's explanation. A new store step would need a fifth exit of the same kind.

The second repetition is in RunLibraryJob. The server path and the local path both call store.Open with Mode::Write and then copy store.Message() into result.message. Only the server path has a comment saying why the message is kept even on success. Someone reading the local path has to guess that this is deliberate there as well.

The lock has the same problem in a milder form. Took receives the value that lock.Take returned, so both callers nest the Take call inside the Took call and both pass job.what, job.waitMs and cancel. The only thing that really differs is the start time: store.Now() on a server, and the SQLite dialect's clock with a fallback of 0 for a local index. The local call needs three lines of nested arguments to express that one difference.

For Work, I make the two store steps into functions that return bool. RemoveLeavingRoots returns true at once when there are no removed folders and no retired roots; otherwise it ends with the result of RemoveRoots. ForgetOldMissing returns true at once when forgetAgeMs is below 0; otherwise it ends by testing that the forgotten count is not negative. Work joins the two with a short-circuiting ||, so a failed removal still prevents any forgetting, and one block writes the message and the outcome.

Reading the message later than before is safe only if nothing touches the store in between. Nothing does: after a false return, the next statement in Work is the assignment from store.Message(). RemoveLeavingRoots does not need the result at all, so it does not receive it. ForgetOldMissing does need it, because it fills forgotten and forgottenCount.

One detail of forgetting must not be tidied away. The items are added to result.forgotten before store.Forget runs, and forgottenCount takes whatever Forget returns, including a negative number. After a failure, a caller therefore gets the list that was about to be removed together with a count of -1. Clearing either might look cleaner, but it would change what callers get, so the new function keeps both assignments in the same order.

Take a job with forgetAgeMs 0, forgetIds holding only 7, and a store whose missing files have the ids 7 and 9. Today ids becomes {7}, forgotten holds the item for file 7, and forgottenCount is 1 if Forget removes it. If Forget returns -1 instead, Work leaves through fail() with the store's message and Failed. Under the new code the same loop selects 7 and skips 9. A return of 1 gives true and Work carries on, while -1 gives false and the shared block sets the same message and outcome, with forgottenCount still -1.

For the roots, take removedFolders with "/a" and "/b", folders with "/b", and no retired roots. Today the root whose source is "/a" goes into gone, and the one at "/b" stays because it is also to be scanned. The condition moves unchanged, so the result is the same. With both removedFolders and retired empty, the present code skips the block without asking for the roots. The early return keeps that, and so avoids a needless query and a needless way to fail.

In RunLibraryJob, OpenToWrite opens the store, keeps the message and returns the OpenResult. I considered having it return a bool and also set rebuilt and the Busy outcome, which would shorten the local path further. However, only the local path sets result.rebuilt and tests for a busy index after opening; the server path only asks whether the store opened. Moving that handling into the helper could turn a server's Failed into Busy. Returning the raw OpenResult shares what is really common and leaves the differences with each path.

Took becomes TakeLock, which calls lock.Take itself and then does the same mapping of the result. The lock parameter can no longer be const, since taking it changes it. The start time stays a parameter, because the two paths have different clocks. It is an argument, so it is still worked out before Take runs, as it is today. If the server's lock is busy, its holder still replaces the message from opening, because TakeLock runs after OpenToWrite.

I also thought about merging the two paths of RunLibraryJob completely. That does not work well, because their order is opposite. On a server the lock is taken on the connection that writes, so the store must be open first. For a local index the lock is taken before the store is opened. A shared routine would need a flag to choose the order, and that would hide the one thing a reader most needs to see.

Nothing outside has to change. The helpers are internal to this source, and RunLibraryJob keeps its signature. The command line, the window and the tests read the outcome, the message and the summary just as before. The local store keeps its 5000 ms busy time, and the server's store is still constructed with the default one.

Existing tests that run jobs should pass untouched, and that is the main check. If I add any, the most useful would pin a folder that is both removed and scanned in one job keeping its root, and forgetting restricted by forgetIds leaving the other missing files alone. A job against a lock held elsewhere should report Busy with the holder as its message. The failure exits are harder to reach, since they need a store that opens and then fails; there I would rely on reading the code closely.

@@ -15,43 +15,52 @@
 #include <QSqlDatabase>
 
 namespace {
+// Removes the retired roots and those of the removed folders. False when a store step fails; the
+// store's message says why.
+bool RemoveLeavingRoots(CLibraryStore& store, const LibraryJob& job) {
+    if (job.removedFolders.isEmpty() && job.retired.empty())
+        return true;
+    const auto roots = store.Roots();
+    if (!roots)
+        return false;
+    std::vector<qint64> gone = job.retired;
+    // A root leaves only when its source is among the removed folders and not among the
+    // folders to scan, so a folder removed and re-added in one job keeps its root.
+    for (const LibraryRoot& r : *roots)
+        if (job.removedFolders.contains(r.source) && !job.folders.contains(r.source))
+            gone.push_back(r.id);
+    return store.RemoveRoots(gone);
+}
+
+// Forgets the missing files the job asks for, and lists them in `result`. False when a store step
+// fails; the store's message says why.
+bool ForgetOldMissing(CLibraryStore& store, const LibraryJob& job, LibraryJobResult& result) {
+    if (job.forgetAgeMs < 0)
+        return true;
+    const auto items = store.MissingOlderThan(job.forgetAgeMs);
+    if (!items)
+        return false;
+    std::vector<qint64> ids;
+    for (const ForgetItem& item : *items)
+        if (job.forgetIds.empty() || std::find(job.forgetIds.begin(), job.forgetIds.end(),
+                                               item.fileId) != job.forgetIds.end()) {
+            ids.push_back(item.fileId);
+            result.forgotten.push_back(item);
+        }
+    // A negative count from Forget means failure.
+    result.forgottenCount = store.Forget(ids, job.forgetAgeMs);
+    return result.forgottenCount >= 0;
+}
+
 // The job's work, with the store open for writing and the lock held.
 void Work(CLibraryStore& store, const LibraryJob& job, LibraryJobResult& result,
           const std::atomic<bool>* cancel, std::function<void(int, int)> progress,
           std::function<void(const QString&)> folder) {
     // Any failing store step ends Work with the store's message and a Failed outcome.
-    const auto fail = [&]() {
+    if (!RemoveLeavingRoots(store, job) || !ForgetOldMissing(store, job, result)) {
         result.message = store.Message();
         result.outcome = LibraryJobResult::Failed;
-    };
-    if (!job.removedFolders.isEmpty() || !job.retired.empty()) {
-        const auto roots = store.Roots();
-        if (!roots)
-            return fail();
-        std::vector<qint64> gone = job.retired;
-        // A root leaves only when its source is among the removed folders and not among the
-        // folders to scan, so a folder removed and re-added in one job keeps its root.
-        for (const LibraryRoot& r : *roots)
-            if (job.removedFolders.contains(r.source) && !job.folders.contains(r.source))
-                gone.push_back(r.id);
-        if (!store.RemoveRoots(gone))
-            return fail();
-    }
-    if (job.forgetAgeMs >= 0) {
-        const auto items = store.MissingOlderThan(job.forgetAgeMs);
-        if (!items)
-            return fail();
-        std::vector<qint64> ids;
-        for (const ForgetItem& item : *items)
-            if (job.forgetIds.empty() || std::find(job.forgetIds.begin(), job.forgetIds.end(),
-                                                   item.fileId) != job.forgetIds.end()) {
-                ids.push_back(item.fileId);
-                result.forgotten.push_back(item);
-            }
-        // A negative count from Forget means failure.
-        result.forgottenCount = store.Forget(ids, job.forgetAgeMs);
-        if (result.forgottenCount < 0)
-            return fail();
+        return;
     }
     CLibraryScanner scanner(store);
     scanner.SetCancelFlag(cancel);
@@ -79,8 +88,11 @@
     result.outcome = LibraryJobResult::Done;
 }
 
-// Whether the scan lock was taken; if not, `result` says why.
-bool Took(const CScanLock& lock, CScanLock::Result taken, LibraryJobResult& result) {
+// Takes the scan lock for the job, from `sinceMs` on. False when it was not taken; `result` then
+// says why.
+bool TakeLock(CScanLock& lock, const LibraryJob& job, qint64 sinceMs,
+              const std::atomic<bool>* cancel, LibraryJobResult& result) {
+    const CScanLock::Result taken = lock.Take(job.what, sinceMs, job.waitMs, cancel);
     // Busy names the lock's holder. On Failed the outcome keeps its default of Failed and only the
     // message is set.
     if (taken == CScanLock::Busy) {
@@ -90,6 +102,14 @@
         result.message = lock.Error();
     }
     return taken == CScanLock::Taken;
+}
+
+// Opens the store for writing. Its message is kept even on success, so the caller sees what
+// opening the index said.
+CLibraryStore::OpenResult OpenToWrite(CLibraryStore& store, LibraryJobResult& result) {
+    const CLibraryStore::OpenResult opened = store.Open(CLibraryStore::Mode::Write);
+    result.message = store.Message();
+    return opened;
 }
 
 bool Opened(CLibraryStore::OpenResult opened) {
@@ -116,13 +136,10 @@
         // The lock is the session's: taken on the connection that writes,
         // which never reconnects while it holds it.
         CLibraryStore store(job.database);
-        const CLibraryStore::OpenResult opened = store.Open(CLibraryStore::Mode::Write);
-        // The message is kept even on success, so the caller sees what opening the index said.
-        result.message = store.Message();
-        if (!Opened(opened))
+        if (!Opened(OpenToWrite(store, result)))
             return result;
         CScanLock lock(store);
-        if (!Took(lock, lock.Take(job.what, store.Now(), job.waitMs, cancel), result))
+        if (!TakeLock(lock, job, store.Now(), cancel, result))
             return result;
         Work(store, job, result, cancel, std::move(progress), std::move(folder));
         return result;
@@ -132,13 +149,10 @@
     CScanLock lock(PlaceIndex(location.path, QString()).path);
     // An unopened connection is passed; a missing time gives 0.
     QSqlDatabase none;
-    if (!Took(lock,
-              lock.Take(job.what, SqliteDialect().NowMs(none).value_or(0), job.waitMs, cancel),
-              result))
+    if (!TakeLock(lock, job, SqliteDialect().NowMs(none).value_or(0), cancel, result))
         return result;
     CLibraryStore store(job.database, 5000);
-    const CLibraryStore::OpenResult opened = store.Open(CLibraryStore::Mode::Write);
-    result.message = store.Message();
+    const CLibraryStore::OpenResult opened = OpenToWrite(store, result);
     result.rebuilt = opened == CLibraryStore::OpenResult::Rebuilt;
     // A busy index is reported as Busy, the same as a held lock.
     if (opened == CLibraryStore::OpenResult::Busy) {
